Stopping the server abandons whatever is in progress. The I/O threads halt first, so a request already being worked on in storage can be carried out while its client gets no answer. That client cannot tell whether to send it again. Stopping should accept no new connections, close idle connections and open event streams, and let requests that have been fully read receive their answers, marked as the last on their connection. The wait must be bounded at five seconds. If connections or streams are still open then, log a warning with their counts and stop anyway.

Stop calls `ioc->stop()` straight after clearing `started`, and its own comment admits that connections are not drained. From that moment no I/O thread runs another handler. Every Serve coroutine stays suspended wherever it happens to be, until the io_context is destroyed.

That is harmless for a connection waiting for its next request, but not for one whose request is on the storage pool. The opening comment says Stop halts the I/O threads before it waits for the pool, so the job still runs to its end while nobody is left to write the answer. Storage commits a write before the call returns, so a pushed chat message can be stored although its sender only sees a dropped connection. If the sender repeats the push, the message appears twice.

Take a push whose job needs 40 ms, with Stop called 10 ms into it. Under the present lines the threads are joined, the job finishes 30 ms later, and the client receives no bytes at all. With a drain, Stop waits those 30 ms, Serve resumes, and the client gets its normal status and body with the connection marked as closing. Stop then continues as it does today.

Swapping the order, so that the pool is joined before the context stops, is tempting but does not work. A finished job is not yet a written answer, because the result still has to travel back to the strand and go out through an asynchronous write. Connections could also keep submitting new jobs in the meantime. What has to be awaited is the end of each Serve coroutine, not the end of the pool's work.

So Stop needs to know which connections exist. I register each one at the start of Serve and unregister it through a destructor, because Serve has many `co_return` statements and a manual call at each would be easy to miss. The destructor also covers coroutines destroyed while suspended. The set lives under `streamsMutex`, next to the stream map, so a single condition variable can wait for both to become empty.

The connections fall into two groups. One that is reading should end immediately, since nothing has been done for it yet. One that is answering should be left alone. A `reading` flag, set around the `async_read` and touched only on the connection's strand, separates them. I use `cancel` rather than closing the socket: if the read already has a complete request and only its resumption is queued, the cancel has no effect, the request is handled, and the socket is still there for the answer. A cancelled read reports `operation_aborted`, which Serve already treats as a quiet end.

The race to get right is a connection that starts while the drain starts. The `draining` flag is set before the set is walked, and Serve registers before it checks the flag. Either the walk finds the connection and posts `StopReading` to its strand, or the connection registered too late and finds the flag set at the top of its loop. The same check ends a connection that has just finished an answer.

The decision to keep a connection alive has to be taken after the storage work, because the drain may begin during it. Serve therefore clears `keepAlive` just before building the response, both for ordinary answers and for refused stream requests. If the drain begins during the write itself, the client has already been told the connection persists and then sees it close, which HTTP/1.1 clients have to cope with anyway.

Streams never finish by themselves, so they must be closed. `DropStreams` already does that, and subscribers come back with Last-Event-ID, so nothing is lost. A stream still writing its head is not in the map yet. It gets the same protection: after `Start`, the coroutine checks `draining` and closes the stream without reading a backlog. I prefer that to an error answer, because the head carries a retry time of 1000 ms and browser event sources usually give up on an error status.

The acceptor needs care too. It is built directly on the io_context, so with two I/O threads a posted close could run beside the Accept coroutine. Giving it a strand puts both on one executor, since `Start` probably spawns Accept on the acceptor's own executor.

There is a quieter trap in the context itself. Once the acceptor is closed, the only thing left may be a coroutine waiting for a pool job, and an io_context without outstanding work lets its threads return. `co_spawn` probably holds work for its coroutine, but I don't want the drain to depend on that. Stop takes its own work guard before the drain begins and keeps it throughout.

The wait needs a limit, because a client may read slowly and a storage job may hang. I settle on five seconds, which should be ample for a storage job and a short answer. With a job of 8 seconds, `AwaitDrain` gives up after 5 and logs "stopping with 1 connections and 0 streams still open", and Stop carries on as it does today. With nothing open, the predicate holds at once and Stop loses no time.

One case can use up the whole limit without being a slow job. If part of a request has arrived and the cancel lands between two reads, the composed operation may start another read that nobody cancels. If the rest never comes, the deadline ends it. That needs an unlucky moment and costs a few seconds at most, so I accept it.

A test should call Stop while a storage job is held for a moment and check that the client receives the complete answer with `Connection: close`. A second should keep an idle connection and an open stream, and check that both see the end of the connection and that Stop returns well before five seconds. `OpenStreams` should then be 0. Calling Stop twice must still return at the `started` check.

@@ -4,8 +4,10 @@
  * has Api handle it on the storage pool through OnPool and writes the answer back on the strand. A
  * stream target instead hands the socket to Stream, which counts it against its account, writes
  * the head and leaves an SseStream running on its own handlers. The maps of open streams are
- * shared between strands under streamsMutex. Stop halts the I/O threads before it waits for the
- * pool.
+ * shared between strands under streamsMutex, and so is the set of open connections. Stop drains
+ * first: it takes no new connections, closes idle ones and streams, and gives requests under way a
+ * few seconds to be answered. Only then does it halt the I/O threads, and it waits for the pool
+ * last.
  */
 #include "core/HttpServer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,8 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Log.hpp"
 
@@ -243,6 +248,31 @@
     char readBuffer_[256];
 };
 
+// How long Stop waits for requests under way: ample for a storage job and a short answer. A client
+// that reads its answer more slowly than that is cut off.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+// One accepted connection, shared between its Serve coroutine and a Stop that may have to
+// interrupt it.
+struct Connection {
+    explicit Connection(tcp::socket socket)
+        : executor(socket.get_executor()), stream(std::move(socket)) {}
+
+    // Ends the wait for a request; runs on the connection's strand. Cancelling, unlike closing,
+    // leaves a read alone that has its whole request already, and the socket stays usable for the
+    // answer to it.
+    void StopReading() {
+        if (reading) stream.cancel();
+    }
+
+    // A copy, so that Stop can post to the strand without touching `stream`, whose socket Serve
+    // may be handing over at that moment.
+    const tcp::socket::executor_type executor;
+    beast::tcp_stream stream;
+    // Serve waits for a request or is in the middle of reading one. Used only on the strand.
+    bool reading = false;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -251,7 +281,8 @@
           api(a),
           ioc(std::make_unique<net::io_context>()),
           pool(std::make_unique<net::thread_pool>(static_cast<std::size_t>(s.dbThreads))),
-          acceptor(std::make_unique<tcp::acceptor>(*ioc)) {}
+          // On a strand, so that BeginDrain can close it without running beside Accept.
+          acceptor(std::make_unique<tcp::acceptor>(net::make_strand(*ioc))) {}
     // Suspended connections are destroyed with the io_context, while the rest is still there.
     ~Impl() {
         // Jobs on the pool post their results to executors of `ioc`, so they have to finish while
@@ -271,6 +302,8 @@
     net::awaitable<void> Accept();
     net::awaitable<void> Serve(tcp::socket socket);
     net::awaitable<void> Stream(tcp::socket socket, StreamPlan plan);
+    void BeginDrain();
+    void AwaitDrain();
     static http::response<http::string_body> ToBeast(const HttpResponse& response, bool keepAlive);
 
     // Held by reference, like `api`, so both must outlive the server.
@@ -288,6 +321,35 @@
     // Counts from admission on, so it includes streams whose head is still being written and that
     // are not in `streams` yet.
     std::unordered_map<std::string, int> streamsPerAccount;
+    // Every connection that has a Serve coroutine. Under streamsMutex as well, so that AwaitDrain
+    // can watch connections and streams with one lock.
+    std::unordered_set<std::shared_ptr<Connection>> connections;
+    std::condition_variable drained;  // notified whenever a connection or a stream ends
+    // Set before Stop goes through `connections` and `streams`. Whoever enters itself there too
+    // late to be found therefore sees it set when checking afterwards.
+    std::atomic<bool> draining{false};
+
+    // Keeps a connection in `connections` for as long as its Serve coroutine exists, whether that
+    // returns or is destroyed while suspended.
+    class Registration {
+    public:
+        Registration(Impl& impl, std::shared_ptr<Connection> connection)
+            : impl_(impl), connection_(std::move(connection)) {
+            std::lock_guard lock(impl_.streamsMutex);
+            impl_.connections.insert(connection_);
+        }
+        ~Registration() {
+            std::lock_guard lock(impl_.streamsMutex);
+            impl_.connections.erase(connection_);
+            impl_.drained.notify_all();
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        Impl& impl_;
+        std::shared_ptr<Connection> connection_;
+    };
 };
 
 http::response<http::string_body> HttpServer::Impl::ToBeast(const HttpResponse& response,
@@ -334,15 +396,22 @@
         auto remote = socket.remote_endpoint(ec);
         clientAddress = ec ? std::string("unknown") : remote.address().to_string();
     }
-    beast::tcp_stream stream(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    Registration registration(*this, connection);
+    auto& stream = connection->stream;
     // Lives across requests, because one read may already take in the start of the next request.
     beast::flat_buffer buffer;
     for (;;) {
+        // There is no suspension between this check and the read, so a drain that begins later
+        // finds `reading` set when its StopReading gets its turn on the strand.
+        if (draining) co_return;
         http::request_parser<http::string_body> parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(settings.maxBodyBytes);
         stream.expires_after(kIdleTimeout);
+        connection->reading = true;
         co_await http::async_read(stream, buffer, parser, net::redirect_error(use_awaitable, ec));
+        connection->reading = false;
         if (ec) {
             if (ec == http::error::end_of_stream || ec == net::error::eof ||
                 ec == beast::error::timeout || ec == net::error::operation_aborted ||
@@ -396,6 +465,7 @@
                 co_await Stream(std::move(raw), std::move(accepted));
                 co_return;
             }
+            if (draining) keepAlive = false;
             auto res = ToBeast(std::get<HttpResponse>(opened), keepAlive);
             co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
             if (ec || !keepAlive) co_return;
@@ -408,6 +478,9 @@
             Log(LogLevel::Info, std::string(req.method_string()) + " " +
                                     std::string(SplitTarget(req.target()).path) + " " +
                                     std::to_string(response.status));
+        // Asked only now, because the drain may have begun while the request was on the pool. The
+        // client then learns that this is the last answer on the connection.
+        if (draining) keepAlive = false;
         auto res = ToBeast(response, keepAlive);
         co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
         if (ec) co_return;
@@ -459,6 +532,7 @@
         std::lock_guard lock(streamsMutex);
         streams.erase(closed);
         if (--streamsPerAccount[accountId] <= 0) streamsPerAccount.erase(accountId);
+        drained.notify_all();
     };
     auto head = net::buffer(kHead);
     co_await net::async_write(sse->socket_, head, net::redirect_error(use_awaitable, ec));
@@ -471,6 +545,13 @@
         streams[sse.get()] = sse;
     }
     sse->Start(plan.hub, std::move(release));
+    if (draining) {
+        // DropStreams may have gone through `streams` before this one was entered. The client has
+        // the head with its retry time and comes back with the Last-Event-ID it has now, so no
+        // backlog is read for it here.
+        sse->Close();
+        co_return;
+    }
     // The stream lives on in its own handlers; this coroutine ends once the backlog is queued.
     auto join = [sse, plan]() {
         try {
@@ -511,14 +592,51 @@
     i.started = true;
 }
 
-// A repeated call, as from the destructor, returns at `started`. An I/O thread must not call it,
+// Takes no further connections and ends those that are waiting for a request. Connections with a
+// request under way notice `draining` themselves once it is answered.
+void HttpServer::Impl::BeginDrain() {
+    draining = true;
+    // Accept ends with the aborted accept, or at its is_open check if it is pausing just now.
+    net::post(acceptor->get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+    });
+    std::lock_guard lock(streamsMutex);
+    // Only posted: `reading` and the socket belong to the connection's strand, and a coroutine
+    // that ended here would lock streamsMutex again.
+    for (const auto& connection : connections)
+        net::post(connection->executor, [connection] { connection->StopReading(); });
+}
+
+// Returns once no connection and no stream is open, or when kDrainTimeout has passed.
+void HttpServer::Impl::AwaitDrain() {
+    std::unique_lock lock(streamsMutex);
+    auto nothingOpen = [this] { return connections.empty() && streams.empty(); };
+    if (drained.wait_for(lock, kDrainTimeout, nothingOpen)) return;
+    std::size_t openConnections = connections.size();
+    std::size_t openStreams = streams.size();
+    lock.unlock();
+    Log(LogLevel::Warning, "stopping with " + std::to_string(openConnections) +
+                               " connections and " + std::to_string(openStreams) +
+                               " streams still open");
+}
+
+// Waits up to kDrainTimeout for requests under way, and then for the jobs left on the pool. A
+// repeated call, as from the destructor, returns at `started`. An I/O thread must not call it,
 // as it would have to join itself. The context stays stopped and the pool joined, so the server
 // cannot be started again.
 void HttpServer::Stop() {
     auto& i = *impl_;
     if (!i.started) return;
     i.started = false;
-    // Connections are not drained: their coroutines stay suspended until `ioc` is destroyed.
+    // With the acceptor closed, a job on the pool may be all that is left to wait for. The guard
+    // keeps run() from returning before the job's result is posted back.
+    auto work = net::make_work_guard(*i.ioc);
+    i.BeginDrain();
+    // Comes after `draining` is set, so that a stream entered later closes itself.
+    DropStreams();
+    i.AwaitDrain();
+    // Coroutines that outlasted the drain stay suspended until `ioc` is destroyed.
     i.ioc->stop();
     for (auto& thread : i.threads)
         thread.join();
